The tests of the expanded explanation mostly judge the editor by what ends up stored, and check little of its screen between opening and closing. They should also pin down what the user sees: typed text in its lines with the cursor behind it, a return to the text after "n" to Lose Changes?, and a read-only text that stays put through each key while deleting. The form's cells should be back after an untouched visit, and a second F6 should show the text kept by the first. A failing Lose Changes? case should say which answer it was.

The editor sits between two things that are easy to test, the keys that go in and the memo that comes out. The present checks lean on the second. When a text is typed on a new assignment, the lines after `runForm(1)` look at the pending keys and then at the cursor back on `kLan`. Nothing there looks at the editor itself, so a text drawn on the wrong line, or a cursor left behind, passes as long as the right bytes are stored.

The `LoseChangesAnswersInTheEditor` cases have a second weakness. Their failure label is `c.stored`, and two of the three cases store "New text". If the answer `{key::F10}` breaks, the message ends in "New text", and if `{'n', key::F10}` breaks, it ends in "New text" as well. The label is also attached to just the pending-keys check, so a failure of the question check carries no label at all. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. Every check in that pass then reports, for example, "n, then F10 keeps the text", and `c.stored` goes back to being only an expected value.

To look at the editor I need its rectangle. `editorRect` works it out from an input's place and width by the placement rule, which is right for a test of the placement. For the other tests it would mean repeating the width of whichever input the user is on, and a wrong width would look like a drawing fault. I prefer to read the rectangle off the screen from the editor's title.

The search goes through the rows of the recorded grid for "Enter an Expanded Explanation Here". The window test expects that title in window row 2 from column 7, so a zero-based offset in a screen row gives the window's column as the offset minus 5. A title at offset 20 of screen row 5 gives `Rect{4, 15, 20, 48}`: window column 7 is then screen column 21, which is offset 20 again. If no title is found, the helper records a failure naming the wait and returns a rectangle in the top left corner, so later reads stay inside the grid.

These helpers need `waitAt`, which is a protected member of the fixture. The alias `using Expand = FormsTest;` has no room for members, so `Expand` becomes a small class derived from `FormsTest`. The suite name stays `Expand`, and the fixture's set-up still runs for each test. I could put the helpers into the shared fixture instead, but they know the title and the text area of this one window, so they belong here.

Each wait index counts the keys consumed before it. In the Lose Changes? cases wait 0 is F6, waits 1 to 4 are the four characters of "New ", wait 5 is F2 and wait 6 is the first key of the answer. That agrees with the existing check that the question is on the screen at wait 6. At wait 5 I can therefore expect "New text" in the first line with the cursor in column 5. The stored result already shows that typing overwrites: "New " over "Old text" gives "New text".

The answer "n" deserves its own look. The case comment says that it goes back to the text, but the stored memo does not prove it: a question that ignored "n" and took F10 itself would store the same thing. For the two-key answer I check wait 7, where the question must be gone and the first line must still read "New text". I key this on `c.answer.size() > 1`, because only that case has a second key. The expectation rests on the comment in the case table rather than on the stored value.

For the typed text I use the wait before the last one, because the last wait is the form's own F10. The two lines are "Line one" and a twelve-character second line with two bytes above the ASCII range. I read ten characters of the first line, so two trailing blanks are part of the check, and all twelve of the second. The cursor must then be in line 2, column 13, which is `rect.row + 4` and `rect.col + 13` on the screen. Under the present checks, a cursor stuck in column 1 goes unnoticed.

An untouched visit should leave nothing behind. `Window` promises that opening saves the cells beneath and destroying restores them. The present checks after Esc look at the cursor, the message line and the absence of the title, so a leftover strip of shadow would pass. I compare the cells of the editor's rectangle, shadow included, between the wait before F6 and the wait after closing. The comparison returns the first differing cell as text, so a failure says "row 20 column 3" instead of dumping two grids.

I make that comparison only where the explanation is unchanged: the Esc visit in change mode and the visit in delete mode. After a changed text the form could in principle show something different, and the existing checks do not settle that. There I expect only that the editor is gone.

The delete test presses `'x'`, Up and Enter in the editor and expects two beeps, but it reads the window at wait 1 alone, before any of those keys has been handled. If `'x'` beeped and still changed the display, nothing would notice. Reading waits 1, 2 and 3 closes that hole: each must show "Keep me" in attribute 0x17 with the cursor hidden. Wait 3 still belongs to the editor, because Enter is the key taken there, and wait 4 is already back in the form.

In the test where changing the explanation makes the form ask before leaving, wait 2 is the editor's F10 and wait 3 is the form's first F2. With "Old" stored and `'X'` typed over it, the line must read "Xld " at wait 2. At wait 3 the cursor must be on `kDate` with the editor closed. That separates a question raised by the form from one raised by an editor that never closed, since both would put Lose Changes? on the screen at wait 4.

One path has no case here: opening the editor a second time before the form saves. An editor that reloaded the stored memo on F6 would silently drop the first round of typing. The new test goes through F6, `'X'`, F10, F6, F10, F10. Wait 1 must show "Old " and wait 4 "Xld ", and the stored memo must be "Xld" at the end. I leave the second visit with F10 rather than Esc, because whether Esc measures changes from this opening or from the stored record is a separate question that this test should not depend on.

None of this asks the program to behave differently, and the existing expectations all stay. The remaining assumption is that the form draws the same cells before and after an untouched visit, which the restoring window makes very likely. The opening comment of the tests also gains a mention of opening the editor again, so that it still lists what is covered.

@@ -1,12 +1,46 @@
 // The expanded explanation, opened with F6 from the assignment form: its
 // window, the text going out with the form's write, the Lose Changes?
-// answers and the delete mode.
+// answers, opening it a second time and the delete mode.
 #include "tests/forms/forms_fixture.h"
 
 namespace dw::test {
 namespace {
 
-using Expand = FormsTest;
+// The form's fixture, with the editor read off the screen: it is found by its
+// title wherever it opened, so a test need not know the input's width.
+class Expand : public FormsTest {
+ protected:
+  // The editor's rectangle at a wait, from the title in its second row; a
+  // failure, and the top left corner, when no editor is shown.
+  Rect shownEditor(std::size_t wait) const {
+    const WindowView whole(waitAt(wait).grid, Rect{});
+    for (int r = 2; r <= kRows; ++r) {
+      const std::size_t at = whole.text(r, 1, kCols).find("Enter an Expanded Explanation Here");
+      if (at != std::string::npos) return Rect{r - 1, static_cast<int>(at) - 5, 20, 48};
+    }
+    ADD_FAILURE() << "no editor on the screen at wait " << wait;
+    return Rect{1, 1, 20, 48};
+  }
+  // The first `n` characters of a line of the text area (lines from 1).
+  std::string textLine(std::size_t wait, int line, int n) const {
+    return WindowView(waitAt(wait).grid, shownEditor(wait)).text(3 + line, 2, n);
+  }
+  // The cursor stood at that line and column of the text area (from 1).
+  bool cursorInText(std::size_t wait, int line, int col) const {
+    const Rect rect = shownEditor(wait);
+    const CursorState& c = waitAt(wait).cursor;
+    return c.visible && c.row == rect.row + 2 + line && c.col == rect.col + col;
+  }
+  // The first cell of `rect` that differs between two waits; empty if none.
+  std::string firstChange(std::size_t before, std::size_t after, const Rect& rect) const {
+    const WindowView was(waitAt(before).grid, rect);
+    const WindowView now(waitAt(after).grid, rect);
+    for (int r = 1; r <= rect.rows; ++r)
+      for (int c = 1; c <= rect.cols; ++c)
+        if (was.cell(r, c) != now.cell(r, c)) return "row " + std::to_string(r) + " column " + std::to_string(c);
+    return "";
+  }
+};
 
 // Where the editor opens when F6 is pressed on the form input at `p` of
 // `width` columns: next to it, by the placement rule.
@@ -52,6 +86,8 @@
   // Esc out of an unchanged text closes the editor; the form goes on where
   // it was, with its message line as before.
   EXPECT_TRUE(cursorOn(6, kCustomer));
+  // The cells the editor and its shadow covered are as before F6.
+  EXPECT_EQ(firstChange(4, 6, rect), "");
   EXPECT_EQ(messageAt(6), "    Record will be Changed    ");
   EXPECT_FALSE(hasText(waitAt(6).grid, "Expanded Explanation"));
   EXPECT_EQ(ACTION, 2);
@@ -66,6 +102,12 @@
   push(backend, {key::F10, key::F10});
   runForm(1);
   EXPECT_EQ(backend.pendingKeys(), 0u);
+  // At the F10 that closes the editor both lines stand in it, with the
+  // cursor behind the last character.
+  const std::size_t done = backend.waits.size() - 2;
+  EXPECT_EQ(textLine(done, 1, 10), "Line one  ");
+  EXPECT_EQ(textLine(done, 2, 12), "Line two \x82t\xE9");
+  EXPECT_TRUE(cursorInText(done, 2, 13));
   EXPECT_TRUE(cursorOn(backend.waits.size() - 1, kLan));
   EXPECT_EQ(ACTION, 0);
   ASSERT_EQ(storedCount(), 1);
@@ -76,15 +118,17 @@
 
 TEST_F(Expand, LoseChangesAnswersInTheEditor) {
   struct Case {
+    const char* name;
     std::vector<int> answer;
     const char* stored;
   };
   const Case cases[] = {
-      {{key::F2}, "Old text"},             // the starting text is put back
-      {{key::F10}, "New text"},            // kept
-      {{'n', key::F10}, "New text"},       // back to the text, then kept
+      {"F2 puts the starting text back", {key::F2}, "Old text"},
+      {"F10 keeps the text", {key::F10}, "New text"},
+      {"n, then F10 keeps the text", {'n', key::F10}, "New text"},  // back to the text first
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     backend.waits.clear();
     const RecPos pos = store(sample(), "Old text");
     readIntoBuffer(pos);
@@ -94,8 +138,17 @@
     push(backend, c.answer);
     push(backend, {key::F10});  // the form saves
     runForm(2);
-    EXPECT_EQ(backend.pendingKeys(), 0u) << c.stored;
+    EXPECT_EQ(backend.pendingKeys(), 0u);
+    EXPECT_EQ(textLine(5, 1, 8), "New text");
+    EXPECT_TRUE(cursorInText(5, 1, 5));
+    EXPECT_FALSE(hasText(waitAt(5).grid, "Lose Changes?"));
     EXPECT_TRUE(hasText(waitAt(6).grid, "Lose Changes?"));
+    // The second key of an answer goes to the text, not to the question.
+    if (c.answer.size() > 1) {
+      EXPECT_FALSE(hasText(waitAt(7).grid, "Lose Changes?"));
+      EXPECT_EQ(textLine(7, 1, 8), "New text");
+    }
+    EXPECT_FALSE(hasText(waitAt(backend.waits.size() - 1).grid, "Expanded Explanation"));
     EXPECT_TRUE(cursorOn(backend.waits.size() - 1, kDate));
     EXPECT_EQ(ACTION, 0);
     ASSERT_TRUE(other.get(pos));
@@ -109,12 +162,31 @@
   push(backend, {key::F6, 'X', key::F10, key::F2, key::F2});
   runForm(2);
   EXPECT_EQ(backend.pendingKeys(), 0u);
+  EXPECT_EQ(textLine(2, 1, 4), "Xld ");
+  // The editor is closed by then: it is the form that asks.
+  EXPECT_TRUE(cursorOn(3, kDate));
+  EXPECT_FALSE(hasText(waitAt(3).grid, "Expanded Explanation"));
   EXPECT_TRUE(hasText(waitAt(4).grid, "Lose Changes?"));
   EXPECT_EQ(ACTION, 2);
   ASSERT_TRUE(other.get(pos));
   EXPECT_EQ(other.memoText(), "Old");
 }
 
+TEST_F(Expand, OpenedAgainItShowsTheTextKeptBefore) {
+  const RecPos pos = store(sample(), "Old");
+  readIntoBuffer(pos);
+  push(backend, {key::F6, 'X', key::F10, key::F6, key::F10, key::F10});
+  runForm(2);
+  EXPECT_EQ(backend.pendingKeys(), 0u);
+  EXPECT_EQ(textLine(1, 1, 4), "Old ");
+  // Not the stored text again, though the form has not written yet.
+  EXPECT_EQ(textLine(4, 1, 4), "Xld ");
+  EXPECT_TRUE(cursorOn(5, kDate));
+  EXPECT_EQ(ACTION, 0);
+  ASSERT_TRUE(other.get(pos));
+  EXPECT_EQ(other.memoText(), "Xld");
+}
+
 TEST_F(Expand, WhileDeletingTheTextIsOnlyShown) {
   const RecPos pos = store(sample(), "Keep me");
   readIntoBuffer(pos);
@@ -124,10 +196,14 @@
   EXPECT_EQ(backend.beeps(), 2);
 
   const Rect rect = editorRect(Place{17, 59}, 0);
-  const WindowView e(waitAt(1).grid, rect);
-  EXPECT_EQ(e.text(4, 2, 7), "Keep me");
-  EXPECT_TRUE(e.attrRun(4, 2, 45, 0x17));
-  EXPECT_FALSE(waitAt(1).cursor.visible);
+  // The same before and after the two keys that are refused with a beep.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    const WindowView e(waitAt(n).grid, rect);
+    EXPECT_EQ(e.text(4, 2, 7), "Keep me") << n;
+    EXPECT_TRUE(e.attrRun(4, 2, 45, 0x17)) << n;
+    EXPECT_FALSE(waitAt(n).cursor.visible) << n;
+  }
+  EXPECT_EQ(firstChange(0, 4, rect), "");
   // Back in the form, which still asks before it deletes; Esc leaves.
   EXPECT_EQ(messageAt(4), "     Press Enter to Delete    ");
   EXPECT_FALSE(hasText(waitAt(4).grid, "Expanded Explanation"));
